The recovery list mixes autosave records with bundles that have no record, but the listing test covers just one such bundle, and it is far newer than every record. Please cover a real mix: recordless bundles both newer and older than a record, one with a damaged manifest that must not be offered, and one that later gains a record, whose time must then decide its place. A wrong order could make users recover the wrong copy.

`list_recoveries` merges two sources of time. A record brings its own `saved_at`, while a bundle without a record is dated by the write time of its manifest. The header promises one order over both, newest first. The helper `write_recovery` stores whatever `saved_at` it is given, and small numbers such as 200 mean minutes after 1970. Against such records, any bundle dated by a real file time comes first. A listing that put all orphans ahead of all records would therefore give the same result as a correct merge.

To tell the two apart, a record has to fall between two orphans, so its time must be a recent one. I add `saved_days_ago`, which takes `system_clock` back by whole days and returns seconds since 1970. If the clock reads 1,700,086,400, then `saved_days_ago(1)` gives 1,700,000,000. With a record saved at 200, an orphan written now and one aged by two days both precede it. With the new value, the record belongs between them, and the expected list is `newer`, `middle`, `older`. That is neither the alphabetical order nor its reverse, so sorting by key alone can't pass either.

I could widen the existing listing scenario instead, but that would mix recent times with its small fixed ones and make a failure harder to read. A separate test keeps its own folder and needs few files. It also lets me list the same folder twice, which matters for the second half: when `newer.json` appears with a time five days back, `newer` has to move from first to last, although its manifest is still fresh. If the manifest's time still won, the list would stay `newer`, `middle`, `older`. `probe_orphan_bundle` should change its answer at the same moment, so I check it before and after the record is written.

The damaged bundle needs care. Its manifest holds `{not json` and there is no record beside it, so the manifest is the one possible reason to refuse it. It has just been written, so if it were let through it would appear near the top, and the exact comparison of keys would fail. Listing should also leave it on disk, because deletion belongs to the sweep, so I check that the manifest still exists at the end.

The gaps between the times are whole days, so the running time of the test and the cut to whole seconds can't change the order. For the older orphan I age `manifest.json` and not its folder, because the manifest's write time is the one the header names. Nothing outside the tests has to change, since the header already documents this behaviour. What the new test should pin down is the merged order, the refusal of an unreadable manifest, and the record taking precedence over the manifest's time.

@@ -47,6 +47,13 @@
   // ASSERT_TRUE leaves only this helper when saving fails; the calling test goes on without a
   // complete bundle.
   ASSERT_TRUE(format::save_directory_bundle(cache, document, bundle, {}).has_value());
+}
+
+// A record time that can be compared with the write times of files, in whole seconds since 1970.
+std::uint64_t saved_days_ago(int days) {
+  const auto then = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count());
 }
 
 // A record with its bundle: only the manifest matters to the listing.
@@ -163,6 +170,34 @@
   for (const char *kept : {"stem.json", "a b.json", "bare.json", "junk.json", "junk.velmar"})
     EXPECT_TRUE(fs::exists(folder / kept)) << kept;
   EXPECT_TRUE(format::list_recoveries(folder / "missing").empty());
+}
+
+TEST(RecoveryRecords, OrphansAndRecordsAreListedInOneOrder) {
+  format_test::ScratchDir dir;
+  const fs::path &folder = dir.path();
+  using Keys = std::vector<std::string>;
+  const auto listed_keys = [&folder] {
+    Keys keys;
+    for (const auto &entry : format::list_recoveries(folder))
+      keys.push_back(entry.info.key);
+    return keys;
+  };
+  // The record's time lies between the write times of the two orphans' manifests.
+  write_bundle(folder / "newer.velmar");
+  write_recovery(folder, "middle", saved_days_ago(1));
+  write_bundle(folder / "older.velmar");
+  age_by_days(folder / "older.velmar/manifest.json", 2);
+  // Without a record, a manifest that can't be read leaves nothing to offer.
+  fs::create_directories(folder / "broken.velmar");
+  write_text_file(folder / "broken.velmar/manifest.json", "{not json");
+  EXPECT_EQ(listed_keys(), (Keys{"newer", "middle", "older"}));
+  EXPECT_TRUE(format::probe_orphan_bundle(folder, folder / "newer.velmar").has_value());
+
+  // Once a record stands beside the bundle, its time counts and the manifest's no longer does.
+  write_text_file(folder / "newer.json", record_json("newer", saved_days_ago(5)));
+  EXPECT_FALSE(format::probe_orphan_bundle(folder, folder / "newer.velmar").has_value());
+  EXPECT_EQ(listed_keys(), (Keys{"middle", "older", "newer"}));
+  EXPECT_TRUE(fs::exists(folder / "broken.velmar/manifest.json"));
 }
 
 TEST(RecoveryRecords, TempFilesAreRemovedOnlyWhenStaleAndNotOurs) {
